The minigun's shot check is wrong at both ends of the item's work. Once the duration has run out and completion is raised, `Shoot` still fires whenever the cooldown allows, so an item that is already being put away can go on dealing damage and counting shots. At the other end, a `_cooldown` above 5 seconds can hold back the very first shot early in the game, although nothing has been fired yet. Shots should stop when the work is over, and the first one should not wait for a cooldown. The spacing between shots stays as it is.

`Shoot` decides on a single comparison: it returns when `now - _lastLaunchTimestamp < _cooldown`, and otherwise it records the time and calls `Fire`. That comparison is right between two shots. It knows nothing about the item's work having ended, and before the first shot it measures from a made-up time.

The end is the more serious side. `Firing` waits for `Duration()` and then only raises completion, leaving no trace that `Shoot` could check. `_isActivated` is deliberately not cleared, because it is also what makes a second `Activate` do nothing, so `IsActivated` keeps answering true. `CarItem` describes an item as being shrunk away and destroyed after it raises Completed, so the item lives on for a while. `CarItemLaunchAim` calls `Shoot` on the item it holds. It probably relies on `IsActivated` to know when to do so, and in that case it has no reason to stop.

With the default cooldown of 1 and duration of 5, suppose the barrel reaches its firing pose at 10.25 s, so the work ends at about 15.25 s. If the last shot left at 14.3 s, a call at 15.4 s computes a difference of about 1.1, which is not below 1, and the minigun fires although it has completed. With the new check the same call is refused, the shot count does not move and no ray is cast.

The other end comes from the initial timestamp of -5. It lets a first shot through at time 0 only while the cooldown is at most 5. With `_cooldown` set to 8, a first call at 1.0 s computes 6, which is below 8, so it is refused, and the item stays silent until 3.0 s for a shot that never happened. The default cooldown of 1 hides this, but `_cooldown` is a setting that content can change. With the new check the call at 1.0 s fires, because the shot count is still 0.

Clearing `_isActivated` at completion looks like the obvious fix, but I reject it. `Activate` tests that flag, so clearing it would let a finished item start again, and `IsActivated` would change its answer for whoever reads it. Making `Shoot` demand `_isActivated` does not help either: the flag is still true after completion, and the demand would refuse calls made before activation, which the present comment leaves to the caller.

I therefore record the end in the state that `Shoot` already consults. When the duration is over, `Firing` sets `_lastLaunchTimestamp` to `WORK_OVER`, which is infinity. No game time can equal it, so it cannot be confused with a real shot, and the class needs no further member. Subtracting infinity would already make the old comparison refuse, but I prefer to test for the value by name, so that the refusal does not look like an accident of arithmetic.

The order inside `Firing` matters. The mark has to be set before `RaiseCompleted`, because a listener may react synchronously and call `Shoot` from inside the event. If the mark came afterwards, that one call could still fire. Once set, the mark also stays: `Shoot` writes `_lastLaunchTimestamp` only after the check has passed, and the check does not pass any more.

The order of the tests in `MayFire` matters too. The end of the work is checked first, so an item that completed without firing a single shot is refused, even though its count is 0. Next, a count of 0 lets the first shot through. The cooldown comparison comes last and is the old condition turned round, so a call exactly one cooldown after the previous shot still fires. The first-shot rule depends on `Fire` counting every shot before its early returns, including one without physics or a launch point, so I note that beside the increment.

I leave two things alone. A call before `Activate` still fires, since whether the item is activated remains the caller's decision. A call in the same frame in which the duration runs out may still fire if it comes before the `Firing` routine resumes, because at that moment the item has not completed. The comments at the top of the file and above `Shoot` have to follow, since they describe shots as limited by the cooldown alone, and the one in `Activate` should add what stops the shots of a finished item.

A test should pin down both ends through `ShotCount`. One case runs an activated item past its duration, waits longer than a cooldown and expects the count to stay put after another `Shoot`; a variant calls `Shoot` from a `Completed` listener. Another sets the cooldown to 8 and expects a first call at 1.0 s to count. The middle deserves a case as well: with a cooldown of 1 and a shot at 2.0 s, a call at 2.6 s is refused and one at 3.0 s fires, as today.

@@ -1,9 +1,9 @@
 /*
- * Swings the barrel into firing pose, then lets shots through for as long as the item is asked to
- * shoot. Activate reaches OnInFiringPose by a tween or, without one, by a timed routine, and only
- * there does the item count as activated. The Firing routine merely measures the duration and
- * raises completion. Shots come from calls to Shoot, which keeps the cooldown and passes on to
- * Fire.
+ * Swings the barrel into firing pose, then lets shots through until the item's work is over.
+ * Activate reaches OnInFiringPose by a tween or, without one, by a timed routine, and only there
+ * does the item count as activated. The Firing routine measures the duration, closes the item to
+ * further shots and raises completion. Shots come from calls to Shoot, which asks MayFire and
+ * passes on to Fire.
  */
 #include "game/items/MinigunCarItem.h"
 
@@ -21,7 +21,28 @@
 #include "game/items/ItemEvents.h"
 #include "game/items/ItemSpawn.h"
 
+#include <limits>
+
 namespace Game {
+
+namespace {
+
+// Takes the place of the last shot's time once the item's work is over. No game time equals it, so
+// it is never mistaken for a real shot.
+constexpr float WORK_OVER = std::numeric_limits<float>::infinity();
+
+// Whether a shot asked for at `now` may leave, given the time of the last one and how many there
+// have been.
+bool MayFire(float now, float lastLaunch, float cooldown, int shots) {
+    // First, so that an item that completed without a single shot is refused as well.
+    if (lastLaunch == WORK_OVER) return false;
+    // Nothing to cool down from yet, however long the cooldown is.
+    if (shots == 0) return true;
+    // With a cooldown of 1 and a shot at 2.0 s, a call at 2.6 s is refused and one at 3.0 s fires.
+    return now - lastLaunch >= cooldown;
+}
+
+}  // namespace
 
 void MinigunCarItem::Visit(Engine::SettingsVisitor& v) {
     CarItem::Visit(v);
@@ -53,7 +74,8 @@
 }
 
 void MinigunCarItem::Activate() {
-    // _isActivated is not cleared after completion, so the item works once.
+    // _isActivated is not cleared after completion, so the item works once. IsActivated therefore
+    // stays true on a finished item; what stops its shots is the mark that Firing leaves.
     if (_isActivated || _isTurning) return;
     _isTurning = true;
     if (_tweens && _minigunTransform) {
@@ -81,20 +103,23 @@
 
 Engine::Routine MinigunCarItem::Firing() {
     co_await Engine::WaitSeconds{Duration()};
+    // Before the event: a listener that calls Shoot from it must not get a shot either.
+    _lastLaunchTimestamp = WORK_OVER;
     RaiseCompleted();
 }
 
-// Checks the cooldown alone; whether the item is activated is up to the caller.
+// Checks the cooldown and whether the work is over. Whether the item is activated yet is up to the
+// caller.
 void MinigunCarItem::Shoot() {
     const float now = GetTime().Now();
-    // With a cooldown of 1 and a shot at 2.0 s, a call at 2.6 s is refused and one at 3.0 s fires.
-    // The initial timestamp of -5 lets a first shot at time 0 through.
-    if (now - _lastLaunchTimestamp < _cooldown) return;
+    if (!MayFire(now, _lastLaunchTimestamp, _cooldown, _shots)) return;
     _lastLaunchTimestamp = now;
     Fire();
 }
 
 void MinigunCarItem::Fire() {
+    // Counted before any early return: to MayFire a count of 0 means that no shot has been let
+    // through yet.
     ++_shots;
     if (!_physics || !_launchPoint) return;
     const Engine::Transform& muzzle = _launchPoint->GetTransform();
